A headless race can send its sounds to a sink, but these race tests never give it one, so wrong or missing sounds would pass here unnoticed. The tests should pin down what is heard: the count before GO and GO at race time 0, a chime at each lap line but the last and then the finish, one cue when the car leaves the road for good, and no ghost when the race runs without it. They should also show that a race replayed from its own key changes comes out the same while it is being heard.

RaceOptions has a `sound` member, a SoundSink pointer that defaults to nullptr. The race sends it a SoundState after every pass and a Cue for each one-off sound. The tests I am about to touch build their options without setting that pointer, so they check laps, positions, the off-road count and the ghost's name, but nothing about what is heard. A GO beep a second late, or a chime in place of the finish, would leave all of those checks green.

The header states the contract clearly enough to test against. The count beep stands for 3, 2, 1, the lap chime is for a lap line other than the last, and the finish cue is for the finish line. The cue's race time is the time of the pass it fell on, negative before GO. It also says that hearing the race changes nothing in it. These statements are my source for the expected values, because the code that raises the cues lies elsewhere and I can only assume that it follows them.

To observe any of this I need a sink that remembers. SilentOutput is no help, since its `publish` and `cue` have empty bodies. A small SoundRecorder in the anonymous namespace is enough: it keeps the published states in a vector and the cues in another, each cue with its race time. Its `timesOf` returns the race times of one kind of cue in the order heard, so a check can compare both how often and when. I derive it from SoundSink and not from SoundOutput, because volume, mute and hold are the player's controls, and none of these checks uses them.

The start of the race deserves a test of its own. With an empty script and a stop at 500, the race passes through the whole hold and half a second beyond it. The recorder should then hold three count beeps, the last at a negative race time, and exactly one GO beep at 0. Since a pass runs every millisecond, there is a pass at race time 0, so I expect exactly 0 and allow no tolerance. Without a sink, the same race produces a result with no trace of the beeps.

The boundary at GO is worth a second run. Stopping at -1 ends the race on the last millisecond of the count, so the recorder should hold the same three count times as the longer race and an empty list for GO. Comparing the whole list of count times, and not only its size, also shows that the stop time does not move the count. I do not write the three exact times down, because the header gives the order 3, 2, 1 but no milliseconds.

For the published states I only require at least as many as `race.passes`. The header promises a state after every pass, but it does not rule out one more at the start or the end of a race, for instance to silence the engine. An exact count would therefore pin a detail that nobody has promised. The lower bound still catches a sink that is connected for cues but skipped for the continuous part.

Lap chimes and the finish need a race that ends, and the key-change test already runs two. The autopilot's race stays unheard, and I give the recorder to `again`, which drives by `driven.keyChanges`. Its laps and its final x and y are already compared with those of `driven`, so these comparisons now also cover the promise that hearing changes nothing. The price is that a mismatch there could come from the keys or from the sound. I accept that, because a separate run would mean another full race, and clearing the pointer tells the two causes apart at once.

In that race the number of chimes plus one must equal `again.laps.size()`, and there must be one finish cue. If the race has three laps, for example, that means two chimes and one finish. I write the check as an addition on the chime side and not as a subtraction from the laps, so an empty lap list cannot wrap around as an unsigned value.

The strip race suits the off-road cues, because the car accelerates from the start, runs off the end once and ends beyond 1005 at no more than 2 km/h. `race.offRoad` is 1 there, so I expect one kOffRoad cue and no kBackOnRoad. This ties the sound to the figure the race reports, and it would catch a cue repeated at every pass while the car is off the road.

The last case is the ghost. With `Oval.gst` present and `options.ghost` false, the result already says that no ghost was raced, yet its engine could still be audible. The header gives 0 as the gain when there is no ghost, so every recorded state must have `ghostGain` 0, and I first assert that there are states at all so that the loop cannot pass on nothing. I set no expectation for the race against Slowpoke, because how loud its engine is depends on its place beside the player, and I clear the pointer so that this second race runs as it does today.

@@ -4,13 +4,37 @@
 // is n - 3000.
 #include "platform/key_state.h"
 #include "race/headless_race.h"
+#include "race/sound/sound_state.h"
 #include "test_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
+
+// Keeps everything a race lets be heard.
+class SoundRecorder final : public SoundSink {
+public:
+    void publish(const SoundState& state) override { states.push_back(state); }
+    void cue(Cue cue, std::int32_t raceTime) override { cues.emplace_back(cue, raceTime); }
+
+    // The race times at which `wanted` was heard, in the order heard.
+    std::vector<std::int32_t> timesOf(Cue wanted) const {
+        std::vector<std::int32_t> times;
+        for (const auto& heard : cues) {
+            if (heard.first == wanted)
+                times.push_back(heard.second);
+        }
+        return times;
+    }
+
+    std::vector<SoundState> states;
+    std::vector<std::pair<Cue, std::int32_t>> cues;
+};
 
 class HeadlessRaceTest : public testing::Test {
 protected:
@@ -75,6 +99,29 @@
     }
 }
 
+// The count is heard before GO, and GO at race time 0: a race stopped a millisecond before it
+// hears the same count and no GO.
+TEST_F(HeadlessRaceTest, TheCountAndGoAreHeardAtTheirTimes) {
+    SoundRecorder sound;
+    RaceOptions options = scripted("", 500);
+    options.sound = &sound;
+    const RaceResult race = runHeadlessRace(options);
+    ASSERT_TRUE(race.error.empty()) << race.error;
+    const std::vector<std::int32_t> count = sound.timesOf(Cue::kCountBeep);
+    ASSERT_EQ(count.size(), 3u);
+    EXPECT_LT(count.back(), 0);
+    EXPECT_EQ(sound.timesOf(Cue::kGoBeep), std::vector<std::int32_t>{0});
+    // A state after every pass.
+    EXPECT_GE(sound.states.size(), static_cast<std::size_t>(race.passes));
+
+    SoundRecorder hold;
+    options.untilMs = -1;
+    options.sound = &hold;
+    ASSERT_TRUE(runHeadlessRace(options).error.empty());
+    EXPECT_EQ(hold.timesOf(Cue::kCountBeep), count);
+    EXPECT_TRUE(hold.timesOf(Cue::kGoBeep).empty());
+}
+
 // A key event acts at the pass of its own millisecond: a millisecond earlier or later is another
 // race. Before the first pass (race time -2999) every event acts at it.
 TEST_F(HeadlessRaceTest, AKeyEventActsAtThePassOfItsMillisecond) {
@@ -122,11 +169,17 @@
     ASSERT_GT(driven.keyChanges.size(), 20u);
     options.autopilot = false;
     options.inputs.events = driven.keyChanges;
+    // Heard this time, which changes nothing in the race.
+    SoundRecorder sound;
+    options.sound = &sound;
     const RaceResult again = runHeadlessRace(options);
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.laps, driven.laps);
     EXPECT_EQ(again.car.x, driven.car.x);
     EXPECT_EQ(again.car.y, driven.car.y);
+    // Every lap line but the last chimes; the last is the finish.
+    EXPECT_EQ(sound.timesOf(Cue::kLapChime).size() + 1, again.laps.size());
+    EXPECT_EQ(sound.timesOf(Cue::kFinish).size(), 1u);
 }
 
 TEST_F(HeadlessRaceTest, WhatTheRaceReportsAboutTheCar) {
@@ -147,9 +200,13 @@
                            "p003=-10 6 0\nt00=3\ngd=1 0 0\ngl0=50 -6 0\ngl1=50 6 0\n");
     RaceOptions options = scripted("-3000 X down\n", 30000);
     options.course = "Strip";
+    SoundRecorder sound;
+    options.sound = &sound;
     const RaceResult race = runHeadlessRace(options);
     ASSERT_TRUE(race.error.empty()) << race.error;
     EXPECT_EQ(race.offRoad, 1);
+    EXPECT_EQ(sound.timesOf(Cue::kOffRoad).size(), 1u);
+    EXPECT_TRUE(sound.timesOf(Cue::kBackOnRoad).empty());
     EXPECT_GT(race.car.x, 1005); // past the end and its 0.5 m margin
     EXPECT_LE(race.car.speed, 2.0);
     EXPECT_EQ(race.laps.size(), 1u); // the gate, 50 m ahead of the start, was crossed once
@@ -160,9 +217,16 @@
     dir.write("Oval.gst", "[Oval]\ncarname = Slowpoke\n\n\n\n5000\n");
     RaceOptions options = scripted("", 0);
     options.ghost = false;
+    SoundRecorder sound;
+    options.sound = &sound;
     const RaceResult alone = runHeadlessRace(options);
     EXPECT_FALSE(alone.ghostRaced);
     EXPECT_EQ(alone.ghostCarName, "");
+    // Nor is it heard.
+    ASSERT_FALSE(sound.states.empty());
+    for (const SoundState& state : sound.states)
+        ASSERT_EQ(state.ghostGain, 0);
+    options.sound = nullptr;
     options.ghost = true;
     const RaceResult raced = runHeadlessRace(options);
     EXPECT_TRUE(raced.ghostRaced);
